When the analytics log test fails, its output rarely says why. A log that cannot be opened looks like an empty one, a malformed line is reported without its line number in the file, and a wrong event count or parameter type shows nothing of what was recorded. Make these failures say what is wrong with the file and what it holds. Every existing check must stay as strict.

The helper readLines opens an ifstream and goes straight into the getline loop without looking at the stream. If the file does not exist, the loop body does not run and the result is an empty vector. The test then fails at ASSERT_EQ(lines.size(), 1u) with 0 against 1, exactly as it would if the file existed but held no events. Those two situations have different causes, so the helper should tell them apart itself.

Malformed JSON does fail the test today, because parse throws out of readLines. However, each line is parsed as a separate string, so any position in the parser's message refers to that string and not to the file. If the second line of the file were cut off as {"time":, the message would say nothing about line 2. I want to count the lines, catch ordered_json::parse_error, and report the path, the line number, the parser's message and the line's text through ADD_FAILURE. That still fails the test, and it lets the remaining lines be read, so one bad line does not hide the others. Catching only parse_error leaves any other exception to propagate as it does now. A check of in.bad() after the loop covers a read that breaks off partway, which otherwise looks like a normal end of file.

I prefer ADD_FAILURE to a fatal assertion in the helper because ASSERT macros need a function that returns void, and readLines returns the vector. For a missing file the helper reports the failure and returns the empty vector, so the caller's size assertion still stops the test before lines[0] is touched.

The assertions in the test have the same problem. If the event named ok were wrongly recorded, the size check would report 2 against 1 without saying which event was the extra one. Putting every parsed line into the message answers that at once. Likewise, if alpha were written as the text "0.25", is_number_float() would only report false, whereas adding the dumped value shows the quotes and therefore the wrong type. The params value also needs a check of its own before the loop: if it were an array, it.key() would throw, and if it were missing, operator[] would insert a null and the names would simply come out empty. An ASSERT_TRUE on is_object() stops there and prints the event. For a missing key that printout contains "params":null, because the lookup has just inserted it, and this is still clear enough.

For a correct log nothing changes: one line is parsed, params is an object, and the new messages are not printed. The existing comparisons keep their expected values, and the only added expectations are that the file opens and reads cleanly and that params is an object, which the checks on its named parameters already rely on. The comment above the loop says that a throw fails the test, so it has to describe the new behaviour instead.

@@ -21,9 +21,22 @@
 std::vector<nlohmann::ordered_json> readLines(const std::filesystem::path& p) {
     std::vector<nlohmann::ordered_json> out;
     std::ifstream in(p);
-    // A line that is not valid JSON makes parse throw, which fails the test. The ordered type
-    // keeps the keys as they stand in the file.
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return out;
+    }
+    // A line that is not valid JSON fails the test and is left out of the result; the lines after
+    // it are still read. The ordered type keeps the keys as they stand in the file.
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            out.push_back(nlohmann::ordered_json::parse(line));
+        } catch (const nlohmann::ordered_json::parse_error& e) {
+            ADD_FAILURE() << p << " line " << number << " is not valid JSON: " << e.what() << "\n  " << line;
+        }
+    }
+    if (in.bad()) ADD_FAILURE() << "reading " << p << " failed after line " << number;
     return out;
 }
 
@@ -43,15 +56,20 @@
     analytics.logEvent("ok", {{"9starts_with_digit", 1}});
 
     auto lines = readLines(dir.path() / LocalAnalytics::kFileName);
-    ASSERT_EQ(lines.size(), 1u);
+    // A wrong count alone would not tell which event is missing or should have been dropped.
+    std::string recorded;
+    for (const auto& l : lines) recorded += "\n  " + l.dump();
+    ASSERT_EQ(lines.size(), 1u) << "events read from the file:" << recorded;
     EXPECT_EQ(lines[0]["time"], "2024-03-01T10:00:00Z");
     EXPECT_EQ(lines[0]["event"], "level_up");
     auto& p = lines[0]["params"];
+    // Anything but an object has no parameter names to compare.
+    ASSERT_TRUE(p.is_object()) << lines[0].dump();
     std::vector<std::string> names;
     for (auto it = p.begin(); it != p.end(); ++it) names.push_back(it.key());
     EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "text"}));
-    EXPECT_TRUE(p["zeta"].is_number_integer());
-    EXPECT_TRUE(p["alpha"].is_number_float());
+    EXPECT_TRUE(p["zeta"].is_number_integer()) << "zeta is " << p["zeta"].dump();
+    EXPECT_TRUE(p["alpha"].is_number_float()) << "alpha is " << p["alpha"].dump();
     EXPECT_EQ(p["text"], "a \"quoted\"\nline");
     // The three are the event sent while collection was off, the one with a space in its name and
     // the one whose parameter starts with a digit.
